The frequency multiplier benchmarks time a single input, a 55 Hz bass line that rises through zero less than once per block. The work of both multipliers probably follows the number of periods in a block, so the figures say nothing about an idle input or about one with many short periods.

Time both multipliers at k = 2 and k = 3 on silence, on a high note and on noise as well. Each result, the bass ones included, should also show how often its signal rises through zero per block. The existing benchmark names must stay, so that old figures remain comparable.

Both benchmarks call runMultiplier, and runMultiplier always builds its input with bass(kClock * 4). That is four seconds of a 55 Hz tone with its octave, fed in blocks of kBlock samples. The only thing that varies between results is the effect class and k, so each figure describes a single kind of input.

That matters because of how these effects work. They find periods at rising zero crossings and write each period k times into a ring, so part of their cost belongs to the sample and part to the crossing. The bass rises through zero once per 55 Hz period, which is 55 * 512 / 44100, or about 0.64 crossings per block. Most of what is measured is therefore probably the path for blocks with few or no crossings. A change that makes each crossing dearer could hardly be seen in per_sample.

I want three more inputs that spread the crossing rate widely. Silence has no crossing inside the signal and is what an idle track feeds an effect. A 1760 Hz tone has a period of about 25 samples and gives about 20.4 crossings per block, which is dense but still the monophonic material the effects are meant for. Noise is the extreme: with independent signs, one neighbouring pair in four goes from negative to non-negative, so it gives about 128 crossings per block. Noise also has irregular slopes, which should exercise the slope guard that KV_Effect_Tolvar has and KV_Effect_Freqmul lacks.

The signal becomes a parameter of runMultiplier, a pointer to a function with the shape bass already has: a count in, a vector of samples out. The alternative is a second numeric argument next to k that selects the signal. That would put a bare index into the result name, and it would rename the four existing results. BENCHMARK_CAPTURE puts a readable word into the name instead, for example BM_TolvarOn/noise/2.

Keeping the old names decides the rest of the layout. BM_Tolvar and BM_Freqmul keep their registrations and still run the bass, so BM_Tolvar/2 goes on meaning the same measurement. The versions that take a signal are separate functions with names of their own. Overloading BM_Tolvar would be shorter, but BENCHMARK takes the bare function name, and an overloaded name may be ambiguous there, depending on the library version.

A time per sample is easier to read next to the crossing rate, so I also report that rate as a counter on every result. It is computed from the generated samples rather than from the frequencies in the comments, so it stays right if somebody changes a signal. It counts pairs where the earlier sample is below zero and the later one is at or above it. For the samples -3, 0, 5, -1, 2 that gives two crossings, at the 0 and at the 2. For a vector of zeros it gives 0. The effects may treat the boundary slightly differently, and I have not checked their process code, so the figure describes the signal and not the number of periods an effect accepts.

The noise has to be the same in every run, or two results could not be compared. A default-constructed std::mt19937 has a fixed seed and a sequence laid down by the standard, whereas the output of the standard distributions is left to each implementation. I therefore take the raw 32-bit output, reinterpret it as signed and divide by 4. An output of 0x80000000 becomes -2147483648 and then -536870912, which is minus half of KV_ONE, and the largest positive value lands just below plus half. So the noise peaks at half of full scale, as the high tone does, and this is close to the peak of the bass.

Generation happens before the timed loop, as it does for the bass today, and the counting happens after it, so neither enters per_sample. The loop still goes back to the start once less than a whole block is left. The splice this causes is one irregular period in about 344 blocks, and I leave it alone because altering it would shift the bass figures. The counter ignores the splice too, which changes it only negligibly.

What should be checked is simple. The four old names must still appear, joined by twelve new ones, and none of them should report that k is refused. The crossing counter should read 0 for silence, about 0.64 for the bass, about 20.4 for the high tone and close to 128 for the noise, with the same value for both effects and both k. The comment at the top speaks only of a bass signal, so it has to describe the wider set and the new counter.

@@ -1,11 +1,14 @@
-// The frequency multipliers on a bass signal: nanoseconds per sample at k = 2 and k = 3, in
-// blocks of 512 at 44100 Hz, the way the product runs them.
+// The frequency multipliers on a bass signal, on silence, on a high lead and on noise:
+// nanoseconds per sample at k = 2 and k = 3, in blocks of 512 at 44100 Hz, the way the product
+// runs them. The signals differ in how often they rise through zero, where the multipliers find
+// their periods; each result shows that rate beside its time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <random>
 #include <vector>
 
 #include "KV/Effect/Freqmul.h"
@@ -28,8 +31,40 @@
   return x;
 }
 
+// An idle input: no crossing at all.
+std::vector<int32_t> silence(int count) { return std::vector<int32_t>(count); }
+
+// A high lead: 1760 Hz at half of full scale, a period about every 25 samples.
+std::vector<int32_t> lead(int count) {
+  std::vector<int32_t> x(count);
+  for (int i = 0; i < count; ++i) {
+    double t = static_cast<double>(i) / kClock;
+    x[i] = static_cast<int32_t>(0.5 * std::sin(2 * std::numbers::pi * 1760.0 * t) * KV_ONE);
+  }
+  return x;
+}
+
+// White noise up to half of full scale: a crossing about every 4 samples, of any slope.
+std::vector<int32_t> noise(int count) {
+  std::mt19937 bits;  // the default seed: the same samples in every run
+  std::vector<int32_t> x(count);
+  for (int32_t& s : x) s = static_cast<int32_t>(bits()) / 4;
+  return x;
+}
+
+// Makes the given number of samples of a signal.
+using Signal = std::vector<int32_t> (*)(int count);
+
+// How often the signal rises through zero in a block, on average.
+double crossingsPerBlock(const std::vector<int32_t>& x) {
+  size_t rising = 0;
+  for (size_t i = 1; i < x.size(); ++i)
+    if (x[i - 1] < 0 && x[i] >= 0) ++rising;
+  return static_cast<double>(rising) * kBlock / static_cast<double>(x.size());
+}
+
 template <class T>
-void runMultiplier(benchmark::State& state, const char* className) {
+void runMultiplier(benchmark::State& state, const char* className, Signal make) {
   const int k = static_cast<int>(state.range(0));
   char pipeCmd[] = "KV_Soundpipe -bl %i -b";
   char bufCmd[] = "KV_Buffer -t %o";
@@ -50,7 +85,7 @@
   auto* input = static_cast<KV_Buffer*>(in);
   if (static_cast<T*>(fx)->k != static_cast<uint32_t>(k)) state.SkipWithError("k refused");
 
-  const std::vector<int32_t> signal = bass(kClock * 4);
+  const std::vector<int32_t> signal = make(kClock * 4);
   size_t pos = 0;
   for (auto _ : state) {
     if (pos + kBlock > signal.size()) pos = 0;
@@ -63,6 +98,7 @@
   state.counters["per_sample"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kBlock,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["crossings_per_block"] = crossingsPerBlock(signal);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBlock);
 
   delete fx;
@@ -71,10 +107,23 @@
   delete pipe;
 }
 
-void BM_Tolvar(benchmark::State& state) { runMultiplier<KV_Effect_Tolvar>(state, "KV_Effect_Tolvar"); }
-void BM_Freqmul(benchmark::State& state) { runMultiplier<KV_Effect_Freqmul>(state, "KV_Effect_Freqmul"); }
+void BM_TolvarOn(benchmark::State& state, Signal make) {
+  runMultiplier<KV_Effect_Tolvar>(state, "KV_Effect_Tolvar", make);
+}
+void BM_FreqmulOn(benchmark::State& state, Signal make) {
+  runMultiplier<KV_Effect_Freqmul>(state, "KV_Effect_Freqmul", make);
+}
+// The bass keeps the plain names.
+void BM_Tolvar(benchmark::State& state) { BM_TolvarOn(state, bass); }
+void BM_Freqmul(benchmark::State& state) { BM_FreqmulOn(state, bass); }
 
 }  // namespace
 
 BENCHMARK(BM_Tolvar)->Arg(2)->Arg(3);
 BENCHMARK(BM_Freqmul)->Arg(2)->Arg(3);
+BENCHMARK_CAPTURE(BM_TolvarOn, silence, silence)->Arg(2)->Arg(3);
+BENCHMARK_CAPTURE(BM_TolvarOn, lead, lead)->Arg(2)->Arg(3);
+BENCHMARK_CAPTURE(BM_TolvarOn, noise, noise)->Arg(2)->Arg(3);
+BENCHMARK_CAPTURE(BM_FreqmulOn, silence, silence)->Arg(2)->Arg(3);
+BENCHMARK_CAPTURE(BM_FreqmulOn, lead, lead)->Arg(2)->Arg(3);
+BENCHMARK_CAPTURE(BM_FreqmulOn, noise, noise)->Arg(2)->Arg(3);
